The timer tests check log maintenance too loosely. The expected delays never pin the last second before midnight at its edges. The check that a run replaces its timer only asks whether some timer message came, so a timer that fired twice would pass. Nothing follows one run to the next, although a server relies on maintenance coming back every day, across the end of a month too. Please sharpen the tests so that timer messages are counted exactly and several successive runs are checked for their announced time and their timer.

The weak point is how the tests look at timer messages. Each one empties the thread's queue with its own PeekMessage loop and folds what it sees into a bool. In the start-up test that bool is bLogTimer, and in the log-maintenance test it is bFired. A bool answers whether at least one matching message came, but the behaviour worth protecting is that exactly one comes.

The gap is concrete in the log-maintenance test. After the clock stops one millisecond short of the delay, the loop looks for both nFirst and the current id, and bFired must be false. After the last millisecond, the second loop looks for the current id alone and sets bFired to true. If that timer produced two messages at this moment, or if nFirst produced one as well, EXPECT_TRUE(bFired) would still hold.

Counting is meaningful here because of a rule of the event loop: it makes one WM_TIMER per due timer, however many periods that timer fell behind. So when the clock jumps once and the queue is then emptied, one message per live due timer is the only correct result. A count of 2 for the log-maintenance ids would mean a second live timer, which is the leak these tests should notice.

I therefore want one place that empties the queue and returns the timer ids it found, and one that counts how many of those ids belong to a wanted set. Both fit in the QelAppTimersTest fixture as TakeTimerIds and CountOf. SetUp already empties the queue for a different reason, namely to drop leftovers such as a WM_QUIT. It can call the same function and ignore the result, because the function removes every message and not just the timer ones.

CountOf takes a set of ids and not a single one, because the log-maintenance test asks about two ids together. Passing nFirst and the current id keeps its early check as strict as it is now, and the same pair can be asked about again once the delay is over. I considered comparing the whole list of ids with an expected list, but that would make the tests depend on the order of timers due at the same moment, and on no other timer existing on the thread. Neither is what they are about.

In the start-up test the one-second timer and the log-maintenance timer both fall due when the clock moves by 1000 ms. Today only the second is looked for. With the ids in hand, I can ask for exactly one message of each. The ids are taken once and counted twice, since a second call would find the queue already empty.

The delay table has a smaller gap. Its comment says that the part of a second left before midnight is cut off, and the 23:59:59.500 row shows that with 300000 ms. The edges of that second are missing. At 23:59:59.000 a whole second is left, so the delay must be 301 s, or 301000 ms. At 23:59:59.999 one millisecond is left, which is cut to 0 and gives 300000 ms.

The other side of midnight deserves a row too. At 00:00:00.000 the table expects 86700000 ms, because the next midnight is 86400 s away. One millisecond later 86399.999 s are left, which is cut to 86399, and with the 300 s added the delay is 86699000 ms. Two rows in the table would then differ only in milliseconds, so the failure text, which prints just the hour and the minute, has to print the seconds and milliseconds as well.

The table and the Tokyo scenario now share one test, although the first calls a pure function and the second needs a clock, a time zone and an application. I would split them at that point. The table keeps its test name, which describes it well, and the Tokyo part gets a name about replacing the timer by UTC. All the checks of that scenario stay, so the split only makes a failure easier to place.

What is wholly missing is the sequence of runs. The Tokyo scenario performs one run and sees its timer fire, but it never performs the run which that timer stands for. A daily job can be right once and still drift, or leave an old timer behind, on the next run. So I want a test that calls RunLogMaintenance, moves the clock to the end of the delay, and repeats this twice more.

The dates can do some work as well. Starting on 28 February 2024 at 13:59:59.300 puts the announced runs on 29 February, 1 March and 2 March, so the sequence passes both the leap day and the end of a month. The first delay is the 36300000 ms that the table already gives for that time of day, and adding it to the whole second 13:59:59 gives 2024-02-29 00:04:59.

The second run then happens at 00:04:59.300. To the next midnight there are 86100.7 s, cut to 86100, and with 300 added that is 86400 s, exactly a day. The announced time is therefore 2024-03-01 00:04:59, and the third run behaves in the same way and announces 2024-03-02 00:04:59. The 300 ms offset matters, because it shows that cutting the fraction does not move the runs earlier from one day to the next.

For the timers, I collect every id that a run has armed. One millisecond before each deadline none of them may have fired, and at the deadline exactly one message may come from the whole collection. The timer of the first run has a period of 36300000 ms, so if it survived the second run it would show up early. A second-run timer that survived the third would instead fire at the same moment as its successor and make the count 2. This holds whether or not an id is ever used again, so I need no assumption about that.

The test calls RunLogMaintenance itself and does not dispatch the timer message, because the messages are taken out of the queue unhandled. It therefore pins the schedule and the timers, and not the way from the message to the handler. The expected log lines accumulate, so comparing the complete list after each run also catches a run that logs twice. The only new include is the algorithm header, and the program itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -134,12 +135,29 @@
     // What earlier tests left in this thread's queue is no business of these.
     void SetUp() override
     {
+        // A WM_QUIT left over here would be taken for the one that the exit test looks for.
+        TakeTimerIds();
+    }
+    void TearDown() override { CGeneralSetting::EraseAll(); }
+
+    // Empties this thread's queue and returns the timer ids of its WM_TIMER messages; messages of
+    // other kinds are dropped. Nothing is dispatched, so no handler runs. A due timer gives one
+    // message however many periods the clock has passed, so the ids can be counted.
+    static std::vector<UINT_PTR> TakeTimerIds()
+    {
+        std::vector<UINT_PTR> arrIds;
         MSG msg;
-        // A WM_QUIT left over here would be taken for the one that the exit test looks for.
-        while (PeekMessage(&msg, 0, 0, PM_REMOVE)) {
-        }
-    }
-    void TearDown() override { CGeneralSetting::EraseAll(); }
+        while (PeekMessage(&msg, 0, 0, PM_REMOVE))
+            if (msg.message == WM_TIMER) arrIds.push_back(msg.wParam);
+        return arrIds;
+    }
+    // How many of the taken ids are among the wanted ones.
+    static int CountOf(const std::vector<UINT_PTR>& arrIds, const std::vector<UINT_PTR>& arrWanted)
+    {
+        return static_cast<int>(std::count_if(arrIds.begin(), arrIds.end(), [&](UINT_PTR nId) {
+            return std::find(arrWanted.begin(), arrWanted.end(), nId) != arrWanted.end();
+        }));
+    }
 };
 
 TEST_F(QelAppTimersTest, TickWorksInOrderAndTheWatchdogLogsAStalledMainThread)
@@ -340,13 +358,11 @@
 
     // The first log maintenance comes a second after start-up, through the thread's timer message.
     clock.Advance(1000);
-    MSG msg;
-    bool bLogTimer = false;
-    // The messages are read but not dispatched, so no handler runs; the loop looks for the log
-    // timer among the ticks that fell due in the same second.
-    while (PeekMessage(&msg, 0, 0, PM_REMOVE))
-        if (msg.message == WM_TIMER && msg.wParam == app.GetLogMaintenanceTimerId()) bLogTimer = true;
-    EXPECT_TRUE(bLogTimer);
+    // The first tick falls due in the same second. The ids are taken once and counted for each
+    // timer, since a second call would find the queue empty.
+    const std::vector<UINT_PTR> arrIds = TakeTimerIds();
+    EXPECT_EQ(CountOf(arrIds, {app.GetLogMaintenanceTimerId()}), 1);
+    EXPECT_EQ(CountOf(arrIds, {app.GetOneSecondTimerId()}), 1);
 }
 
 TEST_F(QelAppTimersTest, LogMaintenanceIsArmedForFiveMinutesAfterTheNextUtcMidnight)
@@ -359,7 +375,10 @@
     // left, cut to 0, which gives 300000 ms. At 00:05:00 there are 86100 s left, and with 300 more
     // the next run is exactly a day away. At midnight itself the next one counts, 86400 s off.
     const CCase cases[] = {
+        {23, 59, 59, 0, 301000},  // a whole second is left and counts
         {23, 59, 59, 500, 300000},
+        {23, 59, 59, 999, 300000},
+        {0, 0, 0, 1, 86699000},  // 86399.999 s to midnight, cut to 86399
         {0, 5, 0, 0, 86400000},
         {0, 0, 0, 0, 86700000},
         {13, 59, 59, 300, 36300000},  // 36000.7 s to midnight, cut to 36000
@@ -368,10 +387,14 @@
         // The third field is the day of the week, left at 0 because the delay does not depend on
         // it.
         SYSTEMTIME st{2024, 3, 0, 11, c.wHour, c.wMinute, c.wSecond, c.wMilliseconds};
-        EXPECT_EQ(CQelApp::GetLogMaintenanceDelay(st), c.nDelay) << c.wHour << ":" << c.wMinute;
-    }
-
-    // In a zone east of UTC, where the local day has already changed.
+        EXPECT_EQ(CQelApp::GetLogMaintenanceDelay(st), c.nDelay)
+            << c.wHour << ":" << c.wMinute << ":" << c.wSecond << " and " << c.wMilliseconds << " ms";
+    }
+}
+
+// In a zone east of UTC, where the local day has already changed.
+TEST_F(QelAppTimersTest, LogMaintenanceReplacesItsTimerAndReckonsInUtc)
+{
     CScopedTimeZone zone("Asia/Tokyo");
     // In Tokyo it is already 08:59:59 on 12 March. Reckoned from local midnight the next run would
     // be hours away instead of five minutes.
@@ -389,18 +412,51 @@
                                        "2024-03-12 00:04:59."})
         << "now in whole seconds plus the delay";
     ASSERT_NE(app.GetLogMaintenanceTimerId(), 0u);
-    MSG msg;
     // Stops one millisecond short of the delay of 300000 ms. The timer is due at 00:04:59.500,
     // while the log line gives 00:04:59 because it starts from the whole second.
     clock.Advance(299999);
-    bool bFired = false;
-    while (PeekMessage(&msg, 0, 0, PM_REMOVE))
-        bFired |= msg.message == WM_TIMER && (msg.wParam == nFirst || msg.wParam == app.GetLogMaintenanceTimerId());
-    EXPECT_FALSE(bFired) << "the first arming was killed and the new one is not due yet";
+    EXPECT_EQ(CountOf(TakeTimerIds(), {nFirst, app.GetLogMaintenanceTimerId()}), 0)
+        << "the first arming was killed and the new one is not due yet";
     clock.Advance(1);
-    while (PeekMessage(&msg, 0, 0, PM_REMOVE))
-        bFired |= msg.message == WM_TIMER && msg.wParam == app.GetLogMaintenanceTimerId();
-    EXPECT_TRUE(bFired);
+    const std::vector<UINT_PTR> arrIds = TakeTimerIds();
+    EXPECT_EQ(CountOf(arrIds, {app.GetLogMaintenanceTimerId()}), 1);
+    EXPECT_EQ(CountOf(arrIds, {nFirst, app.GetLogMaintenanceTimerId()}), 1) << "and nothing from the first arming";
+}
+
+TEST_F(QelAppTimersTest, SuccessiveLogMaintenanceRunsKeepTheirTimeOfDay)
+{
+    // The runs pass the leap day and the end of the month. The 300 ms stay with every run: were the
+    // fraction that the delay drops lost from the timer too, the runs would creep forward.
+    CTestClock clock(2024, 2, 28, 13, 59, 59);
+    clock.Advance(300);
+    CTimerApp app;
+    struct CRun {
+        DWORD nDelay;
+        const char* pszNext;
+    };
+    const CRun runs[] = {
+        {36300000, "2024-02-29 00:04:59"},
+        {86400000, "2024-03-01 00:04:59"},  // 86100.7 s to midnight, cut to 86100, plus 300
+        {86400000, "2024-03-02 00:04:59"},
+    };
+    const std::string strCompleted = "Checking log files to be deleted/zipped completed";
+    std::vector<std::string> arrExpected;
+    // The id of each run's timer. Those of earlier runs stay in the list, so that one left alive
+    // is counted too.
+    std::vector<UINT_PTR> arrArmed;
+    for (const CRun& run : runs) {
+        SCOPED_TRACE(run.pszNext);
+        app.RunLogMaintenance();
+        arrExpected.push_back(strCompleted + ". Next check will be done at " + run.pszNext + ".");
+        EXPECT_EQ(app.LinesAt(3, strCompleted), arrExpected);
+        ASSERT_NE(app.GetLogMaintenanceTimerId(), 0u);
+        arrArmed.push_back(app.GetLogMaintenanceTimerId());
+
+        clock.Advance(run.nDelay - 1);
+        EXPECT_EQ(CountOf(TakeTimerIds(), arrArmed), 0) << "a millisecond early";
+        clock.Advance(1);
+        EXPECT_EQ(CountOf(TakeTimerIds(), arrArmed), 1) << "the timer of the last run alone";
+    }
 }
 
 class LogFilesTest : public QelAppTimersTest {
